When several files go to several devices, the sender screen shows only the separate rows, so the sender has to add up how far the transfer is as a whole. Show a summary under the heading once the files are prepared: how much data has been sent out of what is still expected, how many devices are done, how many are not receiving, and one overall bar. Leave it out where a single file's own row says the same. Also, an open stop question should close once nothing is offered any more, so that the sender sees the outcome instead of an outdated question.

The screen gives the sender a heading with the device count, a row while the files are being prepared, and the list of receivers and files. Nothing in it adds the transfers up. With five files going to four devices there are twenty separate file states, and whether the whole transfer is nearly done is something the sender has to estimate while scrolling.

The stop question has a related problem. `askStopSharing` calls `ConfirmDialog::show` and ignores the dialog it returns, so nothing ties the question to the state that made it necessary. If the last receiver finishes while the question is open, the question stays on screen. Confirming it then still runs `stopSharing` and `close`, and `stopSharing` is documented to withdraw the offer from every receiver, whatever it answered. The sender is asked about a transfer that is already over and leaves without seeing how it ended.

The totals need file sizes. The controller's `FileLine` carries a status, a progress fraction and a speed text, but no size. Averaging the fractions would let a tiny text file count as much as a large video, so the bar would jump to half and then crawl. The controller also exposes its session, whose `transfers()` hold each file's `fileSize`, `status` and `progress`. I take the totals from there and weigh the progress by bytes, which also lets me show real amounts through `FileTransferUtils::formatSize`.

Next I decide what belongs in the total. A completed file counts in full, both as expected and as received. A file that is pending or moving counts its whole size as expected and its size times its progress as received. A file that failed or was declined, or that belongs to a device whose request was declined, failed or canceled, is left out of both sums unless it had already completed. Without that rule, one refusal would keep the bar below full for good.

As an example, take two devices that are each offered a file of 4,000,000 bytes and one of 1,000,000 bytes. The first device has completed both, and the second has half of the large file and none of the small one. Today the sender sees the device count and the separate rows, with no total. With the summary, 10,000,000 bytes are expected and 5,000,000 plus 2,000,000 are received, so the bar stands at 0.7. The text gives the two formatted sizes, followed by "1 of 2 devices done".

If the second device cancels at that point, its two files drop out of both sums. Expected and received are then both 5,000,000 bytes, no file is open and at least one was received, so the bar gets the completed status at a fraction of 1.0. The text adds "1 not receiving" after the device count. The expected amount visibly shrinks, and I think that is right, because those bytes are no longer going anywhere.

Some cases need care with division and with empty text. If every device refuses, nothing is expected, so the fraction is set to 0.0 without dividing and the size part is omitted. With three devices the text is then "0 of 3 devices done · 3 not receiving", and the bar gets the declined status. Files of zero bytes also leave the expected amount at zero, which is why the bar's status depends on the counts of open and received files and not on the bytes.

The summary should not repeat what a row already says. It shows only when there is more than one file over all devices, and the device counts appear only when there is more than one device. If a single device declines several files, no text remains and the summary hides, since that device's own status mark probably says it already. It is also hidden while the controller reports that it is preparing, so it takes over from the preparing row and never appears next to it.

For the widget I use a small class local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It holds one wrapped label made with `makeText` and paints its bar with `TransferPainting::paintBar`, using the same declined colour that the sender's list is given. That should keep the overall bar looking like the bars in the rows. I pass a fixed phase of 0.0, because the statuses I use are in progress, completed and declined, and the header describes the phase as meant for spinning marks and waiting bars.

Adding a member to the screen class would mean changing its declaration, and the feature does not need that. The constructor creates the summary and connects it to the controller's `changed` signal directly, capturing the controller and the widget. The summary is the connection's context object, so the connection ends with it. The price is that `redraw` is no longer the one place that refreshes the screen, so the comment there has to say so. The summary starts hidden, because there are no transfers to add up before `open` runs.

For the stop question I keep the pointer that `ConfirmDialog::show` returns and return early when it is null, which is its documented result without a navigator. Otherwise I connect `changed` with the dialog as context and call `dismiss(false)` once the controller is stopped. The value false matches what cancelling gives. I prefer this to checking the state inside the confirm handler, because that would leave an outdated question on screen and only make its button harmless.

Confirming needs a second look, since `stopSharing` probably emits `changed` itself. By then the handler has most likely dismissed the dialog already, and if the widget still exists, the new connection calls `dismiss` again. Closing a route is documented to return false when the widget is on no stack any more, so the second call should do nothing. It is still worth checking that `dismiss` relies on that call alone.

When the question closes by itself, the screen stays open, even if the sender had asked to leave. I find that better than leaving automatically, because the summary now shows the result, and a further back action should leave at once while the controller is stopped. The question's wording and the outcome of its two buttons stay as they are while files are offered. The route code that builds this screen from its arguments is not affected, since the constructor takes the same parameters.

Tests should pin down the weighting with files of unequal size, the removal of a refusing device's bytes, and the case in which every device declines. They should check that the summary is hidden for one file to one device and while preparing. For the question, one test should end the session while the dialog is open and expect the dialog to be gone and the screen still there. Another should confirm normally and expect the offer to be withdrawn and the screen to close.

@@ -1,13 +1,16 @@
 /*
  * Builds the sender screen around a FileTransferSenderController: an app bar, a heading with the
- * device count, a "Preparing the files..." row, the list of receivers and files, and a "Stop
- * Transfer" button. The controller's changed signal redraws everything from its rows, message
- * shows a snack bar, closeRequested closes the route, and chooseFilesRequested opens the file
- * dialog, whose result goes back through filesChosen. Leaving while files are still offered goes
- * through the stop question first. close takes effect at most once per screen.
+ * device count, a "Preparing the files..." row, a summary of the whole transfer, the list of
+ * receivers and files, and a "Stop Transfer" button. The controller's changed signal redraws
+ * everything from its rows and the summary from its session, message shows a snack bar,
+ * closeRequested closes the route, and chooseFilesRequested opens the file dialog, whose result
+ * goes back through filesChosen. Leaving while files are still offered goes through the stop
+ * question first, which closes by itself once nothing is offered any more. close takes effect at
+ * most once per screen.
  */
 #include "ui/screens/file_transfer/file_transfer_sender_screen.h"
 
+#include "core/transfers/send_session.h"
 #include "platform/file_dialogs.h"
 #include "ui/kit/app_style.h"
 #include "ui/kit/color_constant.h"
@@ -22,8 +25,133 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The whole transfer added up over all receivers. Files that will not arrive any more count in
+// `files` alone, so that the bytes can still reach their total after a receiver refused.
+struct TransferTotals {
+    int files = 0;
+    int openFiles = 0; // pending or moving
+    int receivedFiles = 0;
+    qint64 expectedBytes = 0; // of the open and the received files
+    qint64 receivedBytes = 0;
+    int devices = 0;
+    int finishedDevices = 0;
+    int lostDevices = 0; // declined, failed or canceled
+};
+
+bool isLost(TransferRequestStatus status)
+{
+    return status == TransferRequestStatus::declined || status == TransferRequestStatus::failed
+        || status == TransferRequestStatus::canceled;
+}
+
+bool isLost(FileTransferStatus status)
+{
+    return status == FileTransferStatus::declined || status == FileTransferStatus::failed;
+}
+
+// All zero without a session or before its transfers are built.
+TransferTotals totalsOf(const FileTransferSendSession* session)
+{
+    TransferTotals totals;
+    if (!session)
+        return totals;
+    for (const UserDirectFileTransferModel& transfer : session->transfers()) {
+        const bool deviceLost = isLost(transfer.status);
+        ++totals.devices;
+        if (deviceLost)
+            ++totals.lostDevices;
+        else if (transfer.status == TransferRequestStatus::completed)
+            ++totals.finishedDevices;
+        for (const auto& file : transfer.files) {
+            ++totals.files;
+            if (file->status == FileTransferStatus::completed) {
+                ++totals.receivedFiles;
+                totals.expectedBytes += file->fileSize;
+                totals.receivedBytes += file->fileSize;
+            } else if (!deviceLost && !isLost(file->status)) {
+                ++totals.openFiles;
+                totals.expectedBytes += file->fileSize;
+                totals.receivedBytes += qint64(double(file->fileSize) * std::clamp(file->progress, 0.0, 1.0));
+            }
+        }
+    }
+    return totals;
+}
+
+// "{sent} of {expected} sent · 1 of 3 devices done · 1 not receiving", each part only where it
+// says something; the device counts are left out for a single device.
+QString totalsText(const TransferTotals& totals)
+{
+    QStringList parts;
+    if (totals.expectedBytes > 0)
+        parts.append(QStringLiteral("%1 of %2 sent")
+                         .arg(FileTransferUtils::formatSize(totals.receivedBytes),
+                              FileTransferUtils::formatSize(totals.expectedBytes)));
+    if (totals.devices > 1) {
+        parts.append(QStringLiteral("%1 of %2 devices done").arg(totals.finishedDevices).arg(totals.devices));
+        if (totals.lostDevices > 0)
+            parts.append(QStringLiteral("%1 not receiving").arg(totals.lostDevices));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The totals as a line of text over one bar. Hidden until there is something to add up.
+class TransferSummary : public QWidget {
+public:
+    explicit TransferSummary(QWidget* parent)
+        : QWidget(parent)
+        , m_text(makeText(QString(), AppStyle::txtParagraph(), this, Qt::AlignLeft | Qt::AlignVCenter, true))
+    {
+        setObjectName("transferSummary");
+        auto* column = new QVBoxLayout(this);
+        // The bar is painted in the bottom margin.
+        column->setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+        column->addWidget(m_text);
+        hide();
+    }
+
+    void setTotals(const TransferTotals& totals, bool preparing)
+    {
+        const QString text = totalsText(totals);
+        m_text->setText(text);
+        // By the file counts, not the bytes: files may be empty.
+        if (totals.openFiles > 0)
+            m_status = FileTransferStatus::inProgress;
+        else
+            m_status = totals.receivedFiles > 0 ? FileTransferStatus::completed : FileTransferStatus::declined;
+        m_fraction = totals.expectedBytes > 0 ? double(totals.receivedBytes) / double(totals.expectedBytes) : 0.0;
+        // A single file's own row already says all of this.
+        setVisible(!preparing && totals.files > 1 && !text.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bar(0, height() - kBarHeight, width(), kBarHeight);
+        TransferPainting::paintBar(p, bar, m_status, m_fraction, TransferColors::declinedOnSender, 0.0);
+    }
+
+private:
+    static constexpr int kBarHeight = 6;
+    static constexpr int kBarGap = 8;
+
+    QLabel* m_text;
+    FileTransferStatus m_status = FileTransferStatus::inProgress;
+    double m_fraction = 0.0;
+};
+
+} // namespace
 
 FileTransferSenderScreen::FileTransferSenderScreen(FileTransferSenderArguments arguments, QWidget* parent)
     : QWidget(parent)
@@ -52,6 +180,9 @@
     preparing->addWidget(makeText(QStringLiteral("Preparing the files..."), AppStyle::txtParagraph(), m_preparing));
     preparing->addStretch(1);
     body->addWidget(m_preparing);
+    // Takes the place of the preparing row once the files are prepared.
+    auto* summary = new TransferSummary(head);
+    body->addWidget(summary);
     column->addWidget(head);
     m_list = new TransferListView(TransferColors::declinedOnSender, this);
     column->addWidget(m_list, 1);
@@ -63,11 +194,15 @@
 
     QPointer<FileTransferSenderScreen> self(this);
     connect(m_controller, &FileTransferSenderController::changed, this, &FileTransferSenderScreen::redraw);
+    connect(m_controller, &FileTransferSenderController::changed, summary, [controller = m_controller, summary] {
+        summary->setTotals(totalsOf(controller->session()), controller->isPreparing());
+    });
     connect(m_controller, &FileTransferSenderController::message, this,
             [this](const QString& text) { Elements::showSnackBar(this, text); });
     connect(m_controller, &FileTransferSenderController::closeRequested, this, &FileTransferSenderScreen::close);
     connect(m_controller, &FileTransferSenderController::chooseFilesRequested, this, [this] { (void)chooseFiles(); });
-    // Drawn once before open runs, so the heading and the empty list show right away.
+    // Drawn once before open runs, so the heading and the empty list show right away. The summary
+    // stays hidden until then, as there are no transfers to add up.
     redraw();
     // open is deferred to a later event loop turn, so any closeRequested or chooseFilesRequested
     // it emits arrives after the constructor has returned. Because the timer is bound to the
@@ -131,7 +266,8 @@
 
 void FileTransferSenderScreen::redraw()
 {
-    // The whole screen is rebuilt from the controller on every change. The list model compares the
+    // All but the summary, which follows the changed signal by itself, is rebuilt here from the
+    // controller on every change. The list model compares the
     // new entries with the old ones and repaints only what differs.
     setTransferHeading(m_heading, m_controller->deviceCountText());
     m_preparing->setVisible(m_controller->isPreparing());
@@ -178,7 +314,15 @@
         self->m_controller->stopSharing();
         self->close();
     };
-    ConfirmDialog::show(this, config);
+    ConfirmDialog* question = ConfirmDialog::show(this, config);
+    if (!question)
+        return;
+    // Once nothing is offered any more there is nothing left to stop: the question closes as if
+    // cancelled, and the screen stays to show how the transfer ended.
+    connect(m_controller, &FileTransferSenderController::changed, question, [controller = m_controller, question] {
+        if (controller->isStopped())
+            question->dismiss(false);
+    });
 }
 
 void FileTransferSenderScreen::onBack()
